Several main window tests can pass without having checked what they claim. The disk checks after undo and after "Keep My Changes" succeed when no file holds the invoice, and the undo check also succeeds if the delete never reached the disk. The ZUGFeRD round of the broken-rule test can be satisfied by the message and focus that the XRechnung round left behind. The search by amount accepts any row, even if the invoice whose amount was typed is missing. These tests should fail in such cases, so that a regression in saving, exporting or searching gets noticed.

The common fault is a check whose success does not depend on the behaviour it is named after. The undo test and the outside-change test both end in a loop over `invoicesOnDisk(invoicesFolder())` with the `EXPECT` inside an `if` on the id. When no decoded invoice has that id, the body never runs and the test is green. That is the worst result a save could have, and it is the one these loops cannot report.

For a concrete value, suppose the save after "Keep My Changes" leaves the folder without a readable file for the invoice. Under the present lines the loop compares ids, finds no match, and no expectation on `invoice.name` is evaluated. With the new lines the list of matching invoices is empty, and `ASSERT_FALSE(kept.isEmpty())` fails with the message that no file holds the invoice.

I put the id filter into a small helper, `savedCopies`, which returns a list rather than a single optional invoice. The present loops apply their check to every file that carries the id, and returning only the first match would quietly weaken that. A list keeps the check on each match, and the caller asserts beforehand that there is at least one. I do not demand exactly one file, because nothing in these tests is about duplicates and that would be a new claim about the store.

The undo test has a second gap behind the first. `SampleData::populate` fills the workspace, so the invoice's file probably holds the original items before the test touches anything. The final expectation is that the file equals `original`. If the delete and its undo were never written, the untouched file would satisfy it just as well.

Take an invoice with two items. After the redo the editor holds one item, and after the last undo it holds two again. Today the disk is read only at that point, so a file that stayed at two items throughout looks correct. With the new lines `saveNow` runs after the redo as well and the file must then hold `original.size() - 1` items, which is one. Only after that does the undo run, followed by another `saveNow` and the comparison with `original`. The file has to go from one item back to two, so an unsaved delete and an unsaved undo both show up.

I compare only the item count after the redo, since that is the same measure the test already uses for the editor at that step. Saving in the middle should not disturb the undo history: `saveNow` is declared as writing the edits that wait for the saver, and it says nothing of the undo stacks. The full item comparison stays where it is, at the end.

The same test keeps a `const Invoice*` into the list returned by `workspace().invoices().invoices()` and reads `invoice->id` after several edits and a save. The store owns that list and may replace or move its records when an invoice is saved, so the pointer is not safe to hold that long. It also feeds the id comparison, where a wrong id would simply match nothing and pass. Copying the id and the items while searching the sample data removes that dependency. The null-pointer assertion becomes an assertion that the id is not null, so sample data without a two-item invoice still stops the test.

The broken-rule test runs its body for `exportXRechnung` and then for `exportZugferd`. The first round ends with the message bar visible, the BR-CL-25 text in it and the focus in the scheme field. Nothing resets this before the second `trigger(action)`. If `exportZugferd` did nothing at all, `bar->isVisible()` would still be true, the text would still match, no file would have been asked for, and the focus would already be where the test expects it.

I therefore start each round from a neutral state: the message is dismissed and the focus goes to the "Recipient name" field, and the test waits until both hold before it triggers the action. With a ZUGFeRD export that does nothing, the bar then stays hidden and `ASSERT_TRUE(bar->isVisible())` fails with the action's name. Splitting the loop into two tests would also work, but it would repeat the whole setup. The wait is there because hiding the bar and receiving focus may depend on the event loop. The visibility check after the trigger stays immediate, as it is now. This relies on the ZUGFeRD export reporting the broken rule synchronously and moving the focus as the XRechnung export does, which is probable because `DocumentActions` declares one `showBrokenRules` for an e-invoice that breaks a rule.

The search test has a milder form of the same problem. It takes the gross text of row 0 after searching for "proof copies", types it without its first character, such as "1,533.44", and expects at least one row. Any row will do, so a search that returned some other invoice would pass. I remember which invoice row 0 is, through `mapToSource` and `idAt`, and afterwards require that `mapFromSource` of its index is valid, meaning the filter still shows it.

That invoice ought to match its own amount, because the list model's `SearchRole` is documented as containing the amount. I also turn the row count check before it into an assertion. With zero rows the gross text would be empty, and typing nothing into the cleared field would probably bring every row back, so the later "at least one" would pass on meaningless input. Stopping there gives one clear failure instead of a misleading sequence.

None of this changes what the window is expected to do; it only makes each expectation depend on the step it describes. The conflict check that sets `theirs` needs no such treatment, because `EXPECT_TRUE(theirs)` fails when the flag is never set. What remains to confirm is a run of the tightened tests, above all the second export round, since its checks have not stood on their own before.

@@ -49,6 +49,17 @@
         }
     }
     return invoices;
+}
+
+// What the folder's files hold of one invoice. Empty when no file has it, so a test that loops
+// over the result asserts first that there is something to check.
+QList<Invoice> savedCopies(const QString& folder, const QUuid& id)
+{
+    QList<Invoice> copies;
+    for (const Invoice& invoice : invoicesOnDisk(folder))
+        if (invoice.id == id)
+            copies.append(invoice);
+    return copies;
 }
 
 QString totalText(MainWindow& window, const QString& label)
@@ -191,15 +202,17 @@
 TEST_F(MainWindowTest, UndoRestoresADeletedItemAndRedoRemovesItAgain)
 {
     openWindow([](Workspace& workspace) { SampleData::populate(workspace); });
-    const Invoice* invoice = nullptr;
+    QUuid id;
+    QList<InvoiceItem> original;
     // The last sample invoice with at least two items is used, so one item remains after the
-    // delete.
+    // delete. Its id and items are copied, because a save may replace the store's record.
     for (const Invoice& candidate : workspace().invoices().invoices())
-        if (candidate.items.size() >= 2)
-            invoice = &candidate;
-    ASSERT_NE(invoice, nullptr);
-    const QList<InvoiceItem> original = invoice->items;
-    ASSERT_TRUE(window().list()->selectId(invoice->id));
+        if (candidate.items.size() >= 2) {
+            id = candidate.id;
+            original = candidate.items;
+        }
+    ASSERT_FALSE(id.isNull());
+    ASSERT_TRUE(window().list()->selectId(id));
 
     items()->setFocus();
     items()->setCurrentIndex(items()->model()->index(0, 0));
@@ -213,15 +226,22 @@
     EXPECT_EQ(items()->model()->rowCount(), original.size());
     trigger(u"redo"_s);
     EXPECT_EQ(window().editor()->invoice()->items.size(), original.size() - 1);
+    // saveNow writes at once, so the disk checks need not wait for the background save.
+    window().saveNow();
+    // The delete must be on disk first: a file that was never written would hold the original
+    // items as well.
+    const QList<Invoice> redone = savedCopies(invoicesFolder(), id);
+    ASSERT_FALSE(redone.isEmpty()) << "no file holds the invoice";
+    for (const Invoice& onDisk : redone)
+        EXPECT_EQ(onDisk.items.size(), original.size() - 1);
+
     trigger(u"undo"_s);
-    // saveNow writes at once, so the disk check need not wait for the background save.
     window().saveNow();
     // What undo restored is what the file holds.
-    for (const Invoice& onDisk : invoicesOnDisk(invoicesFolder())) {
-        if (onDisk.id == invoice->id) {
-            EXPECT_EQ(onDisk.items, original);
-        }
-    }
+    const QList<Invoice> undone = savedCopies(invoicesFolder(), id);
+    ASSERT_FALSE(undone.isEmpty()) << "no file holds the invoice";
+    for (const Invoice& onDisk : undone)
+        EXPECT_EQ(onDisk.items, original);
 }
 
 TEST_F(MainWindowTest, FiltersAndSearchNarrowTheList)
@@ -256,11 +276,15 @@
     window().searchField()->clear();
     // Text from an invoice's items is searched as well.
     QTest::keyClicks(window().searchField(), u"proof copies"_s);
-    EXPECT_GT(shown->rowCount(), 0);
+    // Without a row there is no amount to search for next.
+    ASSERT_GT(shown->rowCount(), 0);
     const QString gross = shown->index(0, InvoiceListModel::grossColumn).data().toString();
+    const QUuid priced = all->idAt(shown->mapToSource(shown->index(0, 0)).row());
     window().searchField()->clear();
     QTest::keyClicks(window().searchField(), gross.mid(1)); // "1,533.44" without the currency sign
     EXPECT_GE(shown->rowCount(), 1);
+    EXPECT_TRUE(shown->mapFromSource(all->indexOf(priced)).isValid())
+        << "the invoice with this amount is not among the rows found";
     window().searchField()->clear();
     QTest::keyClicks(window().searchField(), u"no such thing"_s);
     EXPECT_EQ(shown->rowCount(), 0);
@@ -387,8 +411,15 @@
     // Both export kinds run the same rule check and stop at the same rule before any file is
     // chosen.
     for (const QString& action : {u"exportXRechnung"_s, u"exportZugferd"_s}) {
+        MessageBar* bar = window().messages();
+        // The round before leaves its message open and the focus in the scheme field. Both are
+        // reset, so that the checks below see what this export does.
+        bar->dismiss();
+        field(u"Recipient name"_s)->setFocus();
+        ASSERT_TRUE(waitFor([&] {
+            return !bar->isVisible() && QApplication::focusWidget() == field(u"Recipient name"_s);
+        })) << action.toStdString();
         trigger(action);
-        MessageBar* bar = window().messages();
         ASSERT_TRUE(bar->isVisible()) << action.toStdString();
         EXPECT_TRUE(
             bar->text().contains(u"BR-CL-25: Endpoint identifier scheme identifier MUST belong to the "
@@ -473,11 +504,10 @@
     ASSERT_NE(keep, nullptr);
     keep->click();
     // Checked straight after the click, so keeping the user's changes writes them at once.
-    for (const Invoice& invoice : invoicesOnDisk(invoicesFolder())) {
-        if (invoice.id == id) {
-            EXPECT_TRUE(invoice.name.endsWith(u" AB"_s)) << invoice.name.toStdString();
-        }
-    }
+    const QList<Invoice> kept = savedCopies(invoicesFolder(), id);
+    ASSERT_FALSE(kept.isEmpty()) << "no file holds the invoice";
+    for (const Invoice& invoice : kept)
+        EXPECT_TRUE(invoice.name.endsWith(u" AB"_s)) << invoice.name.toStdString();
 }
 
 TEST_F(MainWindowTest, CtrlZInAFieldUndoesTheInvoicesLastStep)
